When an attachment field uploads a picked photo, the test for an animated file still runs on the field's own thread. It opens the file and counts its pictures before the encoding goes to a worker, so a large animation can hold up the window. The window should keep drawing while a photo's file is examined, as it already does while the photo is encoded.

What goes up must stay the same: an animation as its own file, any other photo as a JPEG under the upload's name. An animation's request may now start after uploadTemporaryFile has returned.

The photo branch of uploadTemporaryFile does its work in two halves on two threads. The first half takes the item's local file and the small picture it holds, then builds a QImageReader on the file and asks it supportsAnimation() and imageCount(). The second half reads the whole picture and encodes it through QtConcurrent::run. Only the second half is off the field's thread, although the comment beside it says that the window keeps drawing meanwhile.

The animation test is not a cheap question. QImageReader has to open the file and recognise its format, and for an animated format imageCount() probably has to scan the file to its end, because such formats do not need to state the count up front. For a large file, or one on a slow disk or network folder, that scan happens while no event is handled. Each picked photo with a local file pays at least for the opening and the format detection, even when it turns out to be a plain JPEG.

The cause is the order of decisions. The branch decides on the field's thread which kind of part the photo becomes, because an animation is posted straight away and only a still picture needs a worker. If the worker makes that decision, both answers come back the same way: as a finished MultipartPart, or as nothing when the photo cannot be encoded.

So I give the worker everything it needs to decide. PhotoSource takes the file path, the held picture and the answer of AttachmentField::ownsFile from the item while I am still on the field's thread. After that it refers to neither the item nor the field. Its isAnimation() and picture() are the two slow reads, and the worker is the one that calls them.

A narrower alternative is to run only the animation test on a worker and then start a second worker for the encoding. That needs two watchers and an extra trip through the event loop for every still photo, and the photo's decision stays split across two callbacks. One worker run that returns std::optional<MultipartPart> is simpler, and it leaves a single place where the photo can fail after it has started.

The watcher code moves into a small template, makeOnWorker, which runs one callable on the worker and hands its result to another on the field's thread. It keeps the lifetime rule of the present code: the watcher is a child of the field, so the callback is destroyed uncalled if the field goes first. The callback holds the ItemOutcome, and an outcome that drops its last copy unsettled rejects the promise, so a caller still gets an answer.

That rule brings a restriction worth a comment. The callable that runs on the worker must not capture the outcome. If it did, the last copy could be dropped on the worker thread and the promise would be rejected there, while promises belong to the thread that owns them. The worker callable captures only the PhotoSource and the file name, both plain values.

The name is also a reason to be careful about what moves. photoFileName() depends on the clock and on the application's display name, so I keep calling it on the field's thread before the worker starts. A still photo therefore keeps a name taken when its upload begins, as it does today. For an animation this name is computed and then ignored, because filePart() uses the file's own name.

Take a picked GIF of 40 pictures at /tmp/party.gif. Today the call opens it, gets 40 from imageCount() and posts the part from filePart() before it returns. With the new code the call sets the progress to 0.0, starts the worker and returns. The worker finds 40 pictures and returns the same part, with filePath /tmp/party.gif and fileName party.gif, and the request follows on a later turn of the event loop.

Now take a JPEG from a camera. Today supportsAnimation() is false for it, so it falls through to the worker after having been opened once on the field's thread. With the new code that opening happens on the worker too. The result is still a part named "file" with content type image/jpeg and the bytes of photoJpeg(), and if those bytes are empty the item still fails with "The photo cannot be encoded".

The remaining cases keep their answers. An item with neither a file nor a held picture is refused before any worker starts, with the same text as now. A file that the field made itself skips the animation test and is encoded. When the whole picture cannot be read from its file, picture() returns the held one, which is the fallback that the worker lambda uses today.

What a caller can notice is timing. An animation now has an interval between the call and its request, which a still photo already has. A stop that arrives in that interval meets postTemporaryFile after the item has stopped going up. That method probably refuses such an item already, since converted videos have the same interval, but this still has to be checked for an animation.

The call to postTemporaryFile is written out with the same five arguments at every place that sends, and the photo's callback needs it once more. I put it in one local callable, post, which asks the outcome for the field at the moment of sending. The document and video branches use it as well. The video branch still registers the removal of its exported file before outcome.follow(request), so the order of those two steps does not change.

A test should upload a picked animation and check that the part carries the file's own name and bytes. It should also check that a one-picture file of the same format arrives as image/jpeg. Another should destroy the field right after the call for an animation and check that the promise is rejected instead of staying pending. Tests that wait for the promise should need no change, while one that expects an animation's request before the event loop has turned would have to wait.

@@ -24,6 +24,8 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using platform::Json;
 using platform::MultipartPart;
@@ -108,6 +110,47 @@
     return seconds * 1000;
 }
 
+// What a worker needs of a photo item to make its part. It is taken from the item on the
+// field's thread and refers to neither the item nor the field afterwards, so the worker may
+// read it whatever becomes of them.
+class PhotoSource {
+public:
+    explicit PhotoSource(const CreateAttachmentObject &item)
+        : file_(item.objectURL && item.objectURL->isLocalFile() ? item.objectURL->toLocalFile() : QString()),
+          held_(item.objectAny && item.objectAny->canConvert<QImage>() ? item.objectAny->value<QImage>() : QImage()),
+          ownFile_(!file_.isEmpty() && AttachmentField::ownsFile(item))
+    {
+    }
+
+    const QString &file() const { return file_; }
+    // Neither a file nor a picture: there is nothing to send.
+    bool isEmpty() const { return file_.isEmpty() && held_.isNull(); }
+
+    // Whether the file holds several pictures. Counting them may read the file to its end:
+    // for a worker. A file the field made itself is a still picture.
+    bool isAnimation() const
+    {
+        if (file_.isEmpty() || ownFile_)
+            return false;
+        QImageReader probe(file_);
+        return probe.supportsAnimation() && probe.imageCount() > 1;
+    }
+
+    // The whole picture from the file, else the one the item holds; for a worker.
+    QImage picture() const
+    {
+        if (file_.isEmpty())
+            return held_;
+        const QImage whole = AttachmentField::readPhoto(file_, AttachmentField::uploadBounds());
+        return whole.isNull() ? held_ : whole;
+    }
+
+private:
+    QString file_;
+    QImage held_;
+    bool ownFile_;
+};
+
 // The one outcome of one item. Every road (sent, refused, the field or the export gone)
 // ends here, and a road that drops its last copy unsettled still rejects the promise, so
 // whoever walks the items never waits for good.
@@ -167,6 +210,21 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// Runs make on a worker, then done with what it made on the field's thread. The watcher goes
+// with the field and takes done with it uncalled, so an outcome belongs in done, never in
+// make: its last copy would otherwise settle the promise on the worker.
+template <typename Make, typename Done>
+void makeOnWorker(AttachmentField *field, Make make, Done done)
+{
+    using Made = std::invoke_result_t<Make>;
+    auto *watcher = new QFutureWatcher<Made>(field);
+    QObject::connect(watcher, &QFutureWatcher<Made>::finished, watcher, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(make)));
+}
 
 } // namespace
 
@@ -229,48 +287,46 @@
     const CreateAttachmentObject item = field->collectionViewContentArray.at(index);
     const QString kind = item.objectType.value_or(QString());
     const ItemOutcome outcome(field, token, resolver);
-    const UploadAttachmentsApi api = *this;
+    // Sends the item's part once it is ready; the field may have gone by then.
+    const auto post = [api = *this, outcome, token, serviceDeskId, sent](const MultipartPart &part) {
+        return api.postTemporaryFile(outcome.field(), token, serviceDeskId, part, sent);
+    };
 
     if (kind == QLatin1String("image")) {
         // The item holds its file and a small picture: the whole one is read on the worker
         // that encodes it, and lives only as long as that.
-        const QString file = item.objectURL && item.objectURL->isLocalFile() ? item.objectURL->toLocalFile() : QString();
-        const QImage held = item.objectAny && item.objectAny->canConvert<QImage>() ? item.objectAny->value<QImage>() : QImage();
-        if (file.isEmpty() && held.isNull()) {
+        const PhotoSource photo(item);
+        if (photo.isEmpty()) {
             outcome.fail(unsent(QStringLiteral("The photo has no picture")));
             return promise;
         }
-        // An animation would go up as its first picture: it goes as the file it is.
-        if (!file.isEmpty() && !AttachmentField::ownsFile(item)) {
-            QImageReader probe(file);
-            if (probe.supportsAnimation() && probe.imageCount() > 1) {
-                field->setItemUploadProgress(token, 0.0);
-                outcome.follow(postTemporaryFile(field, token, serviceDeskId, filePart(file), sent));
-                return promise;
-            }
-        }
         field->setItemUploadProgress(token, 0.0);
-        MultipartPart part;
-        part.name = "file";
-        part.fileName = photoFileName();
-        part.contentType = "image/jpeg";
-        // A camera photo takes a while to encode; the window keeps drawing meanwhile. The
-        // watcher goes with the field, and the outcome with it.
-        auto *watcher = new QFutureWatcher<QByteArray>(field);
-        QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher,
-                         [watcher, api, part, serviceDeskId, sent, outcome, token]() mutable {
-                             watcher->deleteLater();
-                             part.data = watcher->result();
-                             if (part.data.isEmpty()) {
-                                 outcome.fail(unsent(QStringLiteral("The photo cannot be encoded")));
-                                 return;
-                             }
-                             outcome.follow(api.postTemporaryFile(outcome.field(), token, serviceDeskId, part, sent));
-                         });
-        watcher->setFuture(QtConcurrent::run([file, held] {
-            const QImage whole = file.isEmpty() ? held : AttachmentField::readPhoto(file, AttachmentField::uploadBounds());
-            return photoJpeg(whole.isNull() ? held : whole);
-        }));
+        // The clock is asked here, on the field's thread, not on the worker.
+        const QString name = photoFileName();
+        // A large file takes a while to examine and a camera photo to encode; the window
+        // keeps drawing meanwhile.
+        makeOnWorker(
+            field,
+            [photo, name]() -> std::optional<MultipartPart> {
+                // An animation would go up as its first picture: it goes as the file it is.
+                if (photo.isAnimation())
+                    return filePart(photo.file());
+                MultipartPart part;
+                part.name = "file";
+                part.fileName = name;
+                part.contentType = "image/jpeg";
+                part.data = photoJpeg(photo.picture());
+                if (part.data.isEmpty())
+                    return std::nullopt;
+                return part;
+            },
+            [outcome, post](const std::optional<MultipartPart> &part) {
+                if (!part) {
+                    outcome.fail(unsent(QStringLiteral("The photo cannot be encoded")));
+                    return;
+                }
+                outcome.follow(post(*part));
+            });
         return promise;
     }
 
@@ -281,7 +337,7 @@
             return promise;
         }
         field->setItemUploadProgress(token, 0.0);
-        outcome.follow(postTemporaryFile(field, token, serviceDeskId, filePart(url.toLocalFile()), sent));
+        outcome.follow(post(filePart(url.toLocalFile())));
         return promise;
     }
 
@@ -294,14 +350,14 @@
             source = item.objectAny->toUrl();
         field->setItemUploadProgress(token, 0.0);
         VideoUpload upload;
-        upload.uploadTemporaryVideo = [api, outcome, token, serviceDeskId, sent](const std::optional<QString> &path) {
+        upload.uploadTemporaryVideo = [outcome, post](const std::optional<QString> &path) {
             if (!path) {
                 outcome.fail(unsent(QStringLiteral("The video cannot be converted")));
                 return;
             }
             const QString exported = *path;
             // The export is ours alone; it goes once its upload has ended, either way.
-            const RestPromise request = api.postTemporaryFile(outcome.field(), token, serviceDeskId, filePart(exported), sent);
+            const RestPromise request = post(filePart(exported));
             request.observe([exported](const Settled &) { QFile::remove(exported); });
             outcome.follow(request);
         };
